The reconnect test claims that stopping ends reconnecting, but it reads the status line and play state only in the instant after the click. A reload still pending from the stall would fire later and go unnoticed. Please check that the stalled stream stays alone for a while after the stop, with no new request and no new reconnecting message. Please also cover a user who picks another channel during reconnecting: the new channel must play undisturbed.

The end of the present test waits until the player is in `PlayState::Reconnecting`, clicks the play button on the strip, and at once expects the text "Stopped" and `PlayState::Stopped`. Both expectations run before the event loop turns again. They show that the click is handled, but not that the reconnecting is over. The watchdog waits through a back-off step before it loads the address again, and its default first step is 1000 ms. A wake-up that survived the stop would therefore come about a second after the last check, when the test has already finished.

Take a broken program in which the click changes the state but leaves that wake-up armed. Suppose the server has counted two requests for "stall" at the click. The present lines read "Stopped" immediately and pass. With the new check, the count goes from 2 to 3 about a second later, `WaitFor` returns true, and the `EXPECT_FALSE` around it fails. In a correct program the count stays at 2, the condition never holds, and `WaitFor` returns false after 2500 ms, which is what I expect.

The server's own count is the best evidence, because a reload has to reach the server whatever the window displays. `MisbehavingServer::Requests` already provides it per path. I also look at the status texts recorded after the action, since a false "Reconnecting" message is what the user would notice. The recorder keeps its whole history, and earlier stalls are legitimately in it, so the check needs the number of texts at the moment of the action and looks only at what follows. Both numbers have to be taken before the click; taken afterwards, they could hide a reload that the click itself causes.

The second way out of reconnecting is another channel, and it deserves its own case, because the player then opens a new stream instead of going idle. The new test lets "Live One" stall, confirms the reconnecting text, and plays "Live Two" from the server's "good" path. After the quiet period it expects `PlayState::Playing` and the name "Live Two" on the status line. If the old reload fired here, it would replace the channel the user has just chosen, which is worse than an unwanted reload after a stop. Both cases need the same check, so it belongs in the fixture as `ExpectNoReload`.

The length of the wait matters in both directions. It must exceed the 1 s step with some margin for a slow machine. It must also stay well below the 5 s without data that count as a stall, so that the good stream cannot properly start reconnecting within the window. 2500 ms satisfies both. A plain sleep would not do, because the watchdog's timer needs a running event loop, and `WaitFor` processes events while it waits. It also returns early when a request does arrive.

The good clip may still be opening when the quiet period ends, so I wait for the playing state and the name with a limit of 15000 ms instead of reading them once. After the stop, I deliberately test only for requests and reconnecting texts, and leave the existing immediate checks of "Stopped" as they are. The cost is about 2.5 s more for the existing test, plus one more stall to wait for in the new one.

@@ -28,6 +28,16 @@
         if (server)
             server->Stop();
     }
+    // Runs the event loop past the first back-off step (1 s) and expects no
+    // reload of the stalled stream: no request for it beyond `requests`, and
+    // no word of reconnecting among the texts after the first `shown`.
+    void ExpectNoReload(const StatusRecorder& status, qsizetype shown, int requests)
+    {
+        EXPECT_FALSE(testsupport::WaitFor([&] { return server->Requests("stall") > requests; }, 2500))
+            << "the stalled stream was requested again";
+        EXPECT_TRUE(status.Texts().mid(shown).filter(QString("Reconnecting")).isEmpty())
+            << status.Texts().join(" | ").toStdString();
+    }
     std::unique_ptr<MisbehavingServer> server;
 };
 
@@ -48,10 +58,28 @@
     // The next stall; the user stops while it reconnects.
     ASSERT_EVENTUALLY_EQ(window->Player().get_playState(), PlayState::Reconnecting, 20000);
     EXPECT_EQ(window->StatusLine()->Text(), "Reconnecting... (attempt 1)");
+    const qsizetype shown = status.Texts().size();
+    const int requests = server->Requests("stall");
     CPanelPlay* strip = window->PlayPanel();
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->PlayRect().center());
     EXPECT_EQ(window->StatusLine()->Text(), "Stopped");
     EXPECT_EQ(window->Player().get_playState(), PlayState::Stopped);
+    ExpectNoReload(status, shown, requests);
+}
+
+TEST_F(ReconnectStatusTest, AnotherChannelChosenWhileReconnectingPlaysUndisturbed)
+{
+    StatusRecorder status(window->StatusLine());
+    window->PlayChannel(Channel{"Live One", server->Url("stall"), streamaddress::Origin::Outside});
+    ASSERT_EVENTUALLY_EQ(window->Player().get_playState(), PlayState::Reconnecting, 20000);
+    EXPECT_EQ(window->StatusLine()->Text(), "Reconnecting... (attempt 1)");
+
+    const qsizetype shown = status.Texts().size();
+    const int requests = server->Requests("stall");
+    window->PlayChannel(Channel{"Live Two", server->Url("good"), streamaddress::Origin::Outside});
+    ExpectNoReload(status, shown, requests);
+    ASSERT_EVENTUALLY_EQ(window->Player().get_playState(), PlayState::Playing, 15000);
+    ASSERT_EVENTUALLY_EQ(window->StatusLine()->Text(), QString("Live Two"), 15000);
 }
 
 } // namespace
